The printer output tests can hide a failed delivery or crash on one. In the plain file test, the append and rewrite steps use the stream without checking that the open succeeded, and they ignore the result of the close. A file that cannot be read back also looks the same as an empty one. A failed open, write or close should fail the test at that step and say which it was, and a missing file should be reported as missing. Please also check the device file after each round, and check that opening a plain file with "w" and writing nothing empties it.

The weak spot is in PlainFileUtf8AndModes. The first step checks the pointer from open_output and the result of close_output, but the append step and the rewrite step after it do neither. Both assign a new stream to f, pass it straight to std::fputs and call close_output without looking at what it returns.

If open_output returns nullptr for the append, std::fputs gets a null stream. That is undefined behaviour and in practice usually a crash, which ends the whole test process instead of failing one test. The header says that open_output returns nullptr on failure, so this is an outcome the test has to expect. A test that is meant to reveal a broken open should survive one.

The dropped close result is a quieter problem. The header says that close_output returns nonzero when the writes, the close or the command failed. If it returned 1 after the append although the bytes had reached the file, the present lines would compare the content, find it equal and pass. A false error from the close would therefore go unnoticed in those two steps, while the first step would catch it.

The third weakness is slurp. It returns an empty string for a file that cannot be opened, and its comment says so. None of the present comparisons expects an empty string, so a missing file does fail them today, but the message only shows an empty value and leaves the reader to guess whether the file was empty or absent. It also means that no test can safely check for an empty file: if lista.txt were missing, comparing slurp("lista.txt") with "" would pass.

I could add the missing ASSERT_NE and EXPECT_EQ lines to the two steps. That cures the crash, but it repeats the same open, check, write and close sequence in each place where output is expected to arrive, and the next step someone writes can forget a part again. The sequence is identical in the device, plain file and spool tests, so I prefer one helper, deliver, that takes the name, the mode, the UTF-8 flag and the text.

The form of the helper matters. A void function with assertions inside would report its own line, and a fatal assertion in it would only return from the helper, so each caller would need an extra wrapper to stop. Returning ::testing::AssertionResult avoids both problems: the caller chooses ASSERT_TRUE or EXPECT_TRUE, the failure carries the line of the step, and the message says whether the open, the write or the close went wrong.

Inside deliver, the stream has to be closed even when the write fails, because a stream from open_output must be ended with close_output. I therefore keep the outcome of std::fputs, call close_output, and only then decide what to report. The write is reported first, since a failed write probably makes the close fail as well and is the more useful thing to read.

For reading back I replace slurp with file_holds, which has the same shape. It opens the file in binary mode as before, so CR LF pairs are still compared byte for byte. It fails with a message that the path cannot be opened, or with the actual and expected contents when they differ. I pass both through ::testing::PrintToString, so that a byte such as 0x8e appears as an escape and not as a raw character in the output.

Two inputs show the difference. Suppose open_output("lista.txt", "a", false) returns nullptr: today the null pointer goes to std::fputs, whereas with deliver the test stops at that step with the message that open_output("lista.txt", "a") gave no stream. Suppose instead that lista.txt is missing and the expected content is "": slurp gives "" and the comparison passes, whereas file_holds says that lista.txt cannot be opened.

Now that a missing file and an empty one can be told apart, one more case becomes worth having. After the rewrite leaves "x\n" in lista.txt, the test opens it with "w" again, writes nothing and expects an empty file. The header says that a plain file is opened with the given mode, so "w" must truncate it even when no byte follows. The earlier rewrite only shows truncation together with new text.

The device test has a related gap in timing. It writes two rounds to PRN and looks at PRN.prn only once, after the second. If the first round delivered nothing until the second one ran, the final content would still be right. I let the expected string grow by one copy of the text per round and compare after each close. The last comparison is then the same as the present one, and the round number goes into the message.

Whether a failure stops the test depends on what follows it. In the device and plain file tests each step builds on the file left by the one before, so a failed delivery uses ASSERT_TRUE. In the spool test I use EXPECT_TRUE for the tee command, because the present check of its close is not fatal either, and the checks after it still say something useful. If the open fails there, the test now carries on safely, since no stream is left in the test's hands.

The "|false" case should not go through deliver. It claims that the open succeeds and that only the close reports the failure, and a single combined result would blur those two. It keeps its own stream and its separate checks. Since the tee step no longer declares f, the declaration moves to this case.

The comment at the top of the file should mention the rule, so that a new test that expects its output to arrive uses the same checked path. The checks that exist today keep their expected bytes, and the new ones rest on the documented behaviour of the modes and of close_output. The production code does not need to change for any of this.

@@ -3,8 +3,9 @@
  * target reports. A TQ_ variable decides the target: a value starting with '|' is a command,
  * another value a path, and without one the output goes to a .prn file in the working directory. A
  * stream from open_output must be ended with close_output, whose result tells whether the delivery
- * worked. The variables and the status provider belong to the whole process, so the fixture clears
- * the first before each test and the second after it.
+ * worked, so a test that expects its output to arrive writes it with deliver(), which checks the
+ * open, the write and the close. The variables and the status provider belong to the whole process,
+ * so the fixture clears the first before each test and the second after it.
  */
 #include "common/printer.h"
 #include "tests/common/common_fixture.h"
@@ -21,14 +22,44 @@
 
 namespace {
 
-std::string slurp(const std::string& path)
-{
-    // Binary, so that CR LF pairs are compared as written. A file that cannot be opened reads as
-    // an empty string.
+// Compares the whole content of a file with the bytes expected. A file that cannot be opened is a
+// failure of its own, so that it never passes for an empty one.
+::testing::AssertionResult file_holds(const std::string& path, const std::string& expected)
+{
+    // Binary, so that CR LF pairs are compared as written.
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return ::testing::AssertionFailure() << path << " cannot be opened";
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    const std::string found = s.str();
+    if (found != expected) {
+        return ::testing::AssertionFailure()
+               << path << " holds " << ::testing::PrintToString(found) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Opens an output, writes the text and closes it again. The result names the step that failed; it
+// is an AssertionResult so that the failure is reported at the line of the caller.
+::testing::AssertionResult deliver(const char* name, const char* mode, bool utf8, const char* text)
+{
+    FILE* f = open_output(name, mode, utf8);
+    if (f == nullptr) {
+        return ::testing::AssertionFailure()
+               << "open_output(\"" << name << "\", \"" << mode << "\") gave no stream";
+    }
+    const bool written = std::fputs(text, f) >= 0;
+    // The stream is closed after a failed write too.
+    const int closed = close_output(f);
+    if (!written)
+        return ::testing::AssertionFailure() << "writing to " << name << " failed";
+    if (closed != 0) {
+        return ::testing::AssertionFailure()
+               << "close_output for " << name << " returned " << closed;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Printers : public ::testing::Test {
@@ -79,36 +110,35 @@
 
 TEST_F(Printers, DeviceFileGetsRawBytesAndCrLfAppended)
 {
-    // Both rounds open with "w", yet the text is there twice afterwards: a device file is appended
-    // to. The request for UTF-8 has no effect on it either.
+    // Both rounds open with "w", yet each adds one more copy of the text: a device file is appended
+    // to. The request for UTF-8 has no effect on it either. The file is read after each round, so
+    // the text of a round must be there as soon as its stream is closed.
+    std::string expected;
     for (int round = 0; round < 2; ++round) {
-        FILE* f = open_output("PRN", "w", true);
-        ASSERT_NE(f, nullptr);
-        std::fputs("K\x8eTE\nrivi\n\x0c", f);
-        EXPECT_EQ(close_output(f), 0);
-    }
-    EXPECT_EQ(slurp("PRN.prn"), "K\x8eTE\r\nrivi\r\n\x0c" "K\x8eTE\r\nrivi\r\n\x0c");
+        ASSERT_TRUE(deliver("PRN", "w", true, "K\x8eTE\nrivi\n\x0c")) << "round " << round;
+        expected += "K\x8eTE\r\nrivi\r\n\x0c";
+        EXPECT_TRUE(file_holds("PRN.prn", expected)) << "round " << round;
+    }
 }
 
 TEST_F(Printers, PlainFileUtf8AndModes)
 {
-    FILE* f = open_output("lista.txt", "w", true);
-    ASSERT_NE(f, nullptr);
-    std::fputs("K\x8eTE\n", f);
-    ASSERT_EQ(close_output(f), 0);
-    EXPECT_EQ(slurp("lista.txt"), "K\xc3\x84TE\n");
+    // Each step starts from the file the one before it left, so a failed delivery ends the test.
+    ASSERT_TRUE(deliver("lista.txt", "w", true, "K\x8eTE\n"));
+    EXPECT_TRUE(file_holds("lista.txt", "K\xc3\x84TE\n"));
 
     // Without the UTF-8 flag the byte 0x8e is written as it is, after the converted line. A plain
     // file also keeps its bare LF.
-    f = open_output("lista.txt", "a", false);
-    std::fputs("\x8e\n", f);
-    close_output(f);
-    EXPECT_EQ(slurp("lista.txt"), "K\xc3\x84TE\n\x8e\n");
-
-    f = open_output("lista.txt", "w", false);
-    std::fputs("x\n", f);
-    close_output(f);
-    EXPECT_EQ(slurp("lista.txt"), "x\n");
+    ASSERT_TRUE(deliver("lista.txt", "a", false, "\x8e\n"));
+    EXPECT_TRUE(file_holds("lista.txt", "K\xc3\x84TE\n\x8e\n"));
+
+    ASSERT_TRUE(deliver("lista.txt", "w", false, "x\n"));
+    EXPECT_TRUE(file_holds("lista.txt", "x\n"));
+
+    // No byte is written this time, so it is the "w" alone that empties the file. The file itself
+    // must remain.
+    ASSERT_TRUE(deliver("lista.txt", "w", false, ""));
+    EXPECT_TRUE(file_holds("lista.txt", ""));
 
     ASSERT_EQ(mkdir("hakemisto", 0755), 0);
     // A directory is refused at the open, in either mode.
@@ -121,17 +151,16 @@
     // tee writes its input to the file named by its argument; a shell would
     // have split the name at ';' and run the rest.
     setenv("TQ_LPT2", "|tee out;touch\tinjected", 1);
+    EXPECT_TRUE(deliver("LPT2", "w", false, "a\nb\n"));
+    // Read straight after the close, so close_output must have waited for the command to finish.
+    EXPECT_TRUE(file_holds("out;touch", "a\r\nb\r\n"));
+    // The second file argument of tee, not a command.
+    EXPECT_TRUE(file_holds("injected", "a\r\nb\r\n"));
+    EXPECT_NE(access("out", F_OK), 0);
+
+    // Not through deliver(), which would not tell a failed open from a failed close.
+    setenv("TQ_LPT2", "|false", 1);
     FILE* f = open_output("LPT2", "w", false);
-    ASSERT_NE(f, nullptr);
-    std::fputs("a\nb\n", f);
-    EXPECT_EQ(close_output(f), 0);
-    // Read straight after the close, so close_output must have waited for the command to finish.
-    EXPECT_EQ(slurp("out;touch"), "a\r\nb\r\n");
-    EXPECT_EQ(slurp("injected"), "a\r\nb\r\n");  // second file argument of tee, not a command
-    EXPECT_NE(access("out", F_OK), 0);
-
-    setenv("TQ_LPT2", "|false", 1);
-    f = open_output("LPT2", "w", false);
     ASSERT_NE(f, nullptr);
     // The command starts and the open succeeds; its exit status comes out only at the close.
     EXPECT_NE(close_output(f), 0);  // a failed spool is not success
